The signal tests cover a handler that makes one simple change while it runs: it cuts a connection or connects a new handler before or after all the others. Please also cover a handler that:

- connects another at an equal priority
- swaps a handler for a new one
- connects one and drops its handle at once
- changes the signal and then emits it again
- catches an exception from a nested emission
- cuts its own listener's connections, with and without sparing persistent ones

Handlers can reasonably do all of this, and a regression in who runs now and who runs next would be hard to trace. The signal's behaviour must stay as it is.

The table-driven test with handlers A, B and C is the natural place to start. B performs one action during the first emission, and each row states what that emission and the following one must call. The rows I can build on place D either in front of everything at priority 0 or behind everything at priority 100. Both are the easy ends of the list, so the table says nothing about D landing among the existing handlers.

The signal's contract makes the middle interesting. Lower priorities run earlier, and among equal priorities the newest handler runs first. If B connects D at priority 2, its own priority, D must precede B next time. If it uses priority 3, which belongs to C, D must sit between B and C. An insertion that treats equal priorities the wrong way round while a handler is running would still satisfy the rows for 0 and 100.

Take the case at priority 3 with its values. The first emission calls A and B and then stops, because connecting counts as a change. The second must be A, B, D, C. With the present rows, the two outcomes for a connected D are D, A, B, C and A, B, C, D, and neither tells me whether D goes before or after a handler of equal priority. The new row does.

Replacing a handler is a second gap. Cutting a connection and connecting a new one inside the same handler makes two changes in one call, and the count of slots ends where it began. Code that compared slot counts to detect a change would miss this. For B replacing itself at priority 2, I expect A, B first and then A, D, C. For B replacing C at priority 3, I expect A, B first and then A, B, D.

The sharpest row is a connection whose handle is dropped immediately. With a null listener, only the handle keeps the connection alive, so D is connected and cut within one statement. Afterwards the slots are exactly A, B and C again, yet the first emission must still end after B. The second then calls A, B, C. This separates the rule that any connect or disconnect ends the emission from a weaker rule that only a lasting difference does.

For these rows I want one small local helper, `connectD`, that takes the priority and returns the handle. The two present cases repeat the same `Connect` call with only the number differing, and five more copies would bury the part that matters. Returning the handle, rather than storing it in `d` inside the helper, lets the drop case discard it while the others keep it alive for the second emission.

The helper has to be declared before B is connected, because B's lambda reaches it by reference. It is a local of the loop body, so it outlives both calls to `Emit`. The replace-self case reads `d`, `connectD` and the captured name after B's slot has left the list. That is safe because the emission holds the running slot until its handler returns, and the present test already relies on this when B disconnects itself.

The comment above the table also needs attention. It describes D as being in front at priority 0 or at the end at priority 100, which is no longer the whole story once priorities 2 and 3 appear. I will restate it so that the place of D is explained by its priority, and mention the row where D does not survive.

Nested emission deserves its own tests instead of more rows, since the table's signal takes no argument and I need a depth to tell the runs apart. The existing nested test ends with A0, A1, B1, B0, C0, D0: the change happens in the inner run and the outer one continues. The mirror image is a change made by the outer handler before it emits again. The inner run clears the changed flag for its own duration and restores it afterwards.

With handlers A and B, let A at depth 0 connect C at priority 100 and then emit with 1. The inner run must go all the way through A1, B1 and C1. When it returns, the flag is true again, so the outer run stops after A and B0 is never recorded. The full list is A0, A1, B1, C1. A further emission with 2 gives A2, B2, C2, which shows that the stop does not outlast its own emission. If the inner run left the flag false, B0 and C0 would follow.

The exception case combines the same flag handling with unwinding. B at depth 1 connects D and then throws `GFX::EventProcessingAbortException`, and A at depth 0 catches it around the nested `Emit`. The flag is true at the moment of the throw, so only a restore that also works during unwinding lets the outer run continue. I expect A0, A1, B1, caught, B0, D0. Without that restore, the outer run would stop right after A0's handler returns, and B0 and D0 would be missing.

D sits at priority 100 in that test for a reason. The emission walks by position, so a slot added behind the outer run's current position is simply reached later, just as in the existing nested test. I keep to that arrangement because the test is about the flag and the exception, and moving the outer position at the same time would mix in a second question.

The last case concerns a listener. Next to the test where a handler destroys its own listener, I want one where the handler calls `DisconnectAll` on it instead. The listener survives, so the persistent setting matters. One row passes false and one passes true, with a persistent second connection on the same listener and a separate recorder named other behind it at priority 3.

In both rows the first emission must contain just "first", because the handler cuts at least its own connection and that ends the run. With false, the persistent connection goes too, one slot remains, and the next emission calls other. With true, two slots remain and the next emission calls L and then other. The handler records its name after the cut, so a memory checker would notice if the running callable were destroyed too early. All of these expectations follow from the documented contract of the signal and its listener, so no production code needs to change.

@@ -132,6 +132,11 @@
         DisconnectEarlier,
         ConnectFirst,
         ConnectLast,
+        ConnectLevelWithSelf,
+        ConnectLevelWithLater,
+        ConnectAndDrop,
+        ReplaceSelf,
+        ReplaceLater,
     };
     struct Case
     {
@@ -141,8 +146,10 @@
         Calls secondEmission;
     };
     // A change stops the emission after B, even when C was not touched by it: cutting A still
-    // keeps C from running the first time. The second emission shows the new set of slots, with D
-    // in front at priority 0 or at the end at priority 100.
+    // keeps C from running the first time. The second emission shows the new set of slots, where
+    // the priority of D decides its place: 0 is in front and 100 at the end. At 2 or 3 it runs just
+    // before B or C, being the newest among equals, or stands in for the one it replaces. A D that
+    // is dropped at once leaves the slots as they were, yet the first emission has still ended.
     const Case cases[] = {
         {"nothing", Action::None, {"A", "B", "C"}, {"A", "B", "C"}},
         {"disconnect self", Action::DisconnectSelf, {"A", "B"}, {"A", "C"}},
@@ -150,6 +157,11 @@
         {"disconnect earlier", Action::DisconnectEarlier, {"A", "B"}, {"B", "C"}},
         {"connect before all", Action::ConnectFirst, {"A", "B"}, {"D", "A", "B", "C"}},
         {"connect after all", Action::ConnectLast, {"A", "B"}, {"A", "B", "C", "D"}},
+        {"connect level with self", Action::ConnectLevelWithSelf, {"A", "B"}, {"A", "D", "B", "C"}},
+        {"connect level with later", Action::ConnectLevelWithLater, {"A", "B"}, {"A", "B", "D", "C"}},
+        {"connect and drop", Action::ConnectAndDrop, {"A", "B"}, {"A", "B", "C"}},
+        {"replace self", Action::ReplaceSelf, {"A", "B"}, {"A", "D", "C"}},
+        {"replace later", Action::ReplaceLater, {"A", "B"}, {"A", "B", "D"}},
     };
     for (const Case& c : cases) {
         Calls calls;
@@ -159,6 +171,11 @@
         // it would die on return and disconnect D before the second emission.
         std::shared_ptr<TConnection> a, b, cHandle, d;
         bool acted = false;
+        // Only B calls this, while it runs. The caller decides whether to keep the handle.
+        const auto connectD = [&](int priority) {
+            return signal->Connect(
+                nullptr, [&calls] { calls.push_back("D"); }, priority);
+        };
         a = signal->Connect(
             nullptr, [&calls] { calls.push_back("A"); }, 1);
         b = signal->Connect(
@@ -183,12 +200,28 @@
                         a->Disconnect();
                         break;
                     case Action::ConnectFirst:
-                        d = signal->Connect(
-                            nullptr, [&calls] { calls.push_back("D"); }, 0);
+                        d = connectD(0);
                         break;
                     case Action::ConnectLast:
-                        d = signal->Connect(
-                            nullptr, [&calls] { calls.push_back("D"); }, 100);
+                        d = connectD(100);
+                        break;
+                    case Action::ConnectLevelWithSelf:
+                        d = connectD(2);
+                        break;
+                    case Action::ConnectLevelWithLater:
+                        d = connectD(3);
+                        break;
+                    case Action::ConnectAndDrop:
+                        // The temporary handle dies with this statement and takes D along.
+                        connectD(100);
+                        break;
+                    case Action::ReplaceSelf:
+                        b->Disconnect();
+                        d = connectD(2);
+                        break;
+                    case Action::ReplaceLater:
+                        cHandle->Disconnect();
+                        d = connectD(3);
                         break;
                     }
                 }
@@ -239,6 +272,70 @@
     // because D was added behind its current position.
     signal->Emit(0);
     EXPECT_EQ(calls, (Calls{"A0", "A1", "B1", "B0", "C0", "D0"}));
+}
+
+TEST(SignalTest, AChangeBeforeANestedEmissionEndsOnlyTheOuterOne)
+{
+    Calls calls;
+    auto signal = std::make_shared<TSignal1<int>>();
+    std::shared_ptr<TConnection> c;
+    auto a = signal->Connect(
+        nullptr,
+        [&](int depth) {
+            calls.push_back("A" + std::to_string(depth));
+            if (depth == 0) {
+                c = signal->Connect(
+                    nullptr, [&](int level) { calls.push_back("C" + std::to_string(level)); }, 100);
+                signal->Emit(1);
+            }
+        },
+        1);
+    auto b = signal->Connect(
+        nullptr, [&](int depth) { calls.push_back("B" + std::to_string(depth)); }, 2);
+
+    // The nested run starts with a clear flag and reaches every slot, C included. The outer run
+    // then gets its own flag back, which C has set, and ends before B0.
+    signal->Emit(0);
+    EXPECT_EQ(calls, (Calls{"A0", "A1", "B1", "C1"}));
+    calls.clear();
+    signal->Emit(2);
+    EXPECT_EQ(calls, (Calls{"A2", "B2", "C2"}));
+}
+
+TEST(SignalTest, AnExceptionFromANestedEmissionLeavesTheOuterOneRunning)
+{
+    Calls calls;
+    auto signal = std::make_shared<TSignal1<int>>();
+    std::shared_ptr<TConnection> d;
+    auto a = signal->Connect(
+        nullptr,
+        [&](int depth) {
+            calls.push_back("A" + std::to_string(depth));
+            if (depth != 0)
+                return;
+            try {
+                signal->Emit(1);
+            } catch (const GFX::EventProcessingAbortException&) {
+                calls.push_back("caught");
+            }
+        },
+        1);
+    auto b = signal->Connect(
+        nullptr,
+        [&](int depth) {
+            calls.push_back("B" + std::to_string(depth));
+            if (depth == 1) {
+                // The flag is set when the exception leaves the nested run, so the outer run goes
+                // on only if unwinding restores it.
+                d = signal->Connect(
+                    nullptr, [&](int level) { calls.push_back("D" + std::to_string(level)); }, 100);
+                throw GFX::EventProcessingAbortException();
+            }
+        },
+        2);
+
+    signal->Emit(0);
+    EXPECT_EQ(calls, (Calls{"A0", "A1", "B1", "caught", "B0", "D0"}));
 }
 
 TEST(SignalTest, DisconnectingTwiceOrAfterTheSignalDiedDoesNothing)
@@ -315,6 +412,44 @@
     EXPECT_EQ(calls, (Calls{"D"}));
     signal->Emit();
     EXPECT_EQ(calls, (Calls{"D", "later"}));
+}
+
+TEST(SignalTest, AListenerMayCutItsConnectionsFromItsOwnHandler)
+{
+    struct Case
+    {
+        bool keepPersistent;
+        Calls secondEmission;
+    };
+    // The listener's second connection, "L", is persistent, so only the first row cuts it.
+    const Case cases[] = {
+        {false, {"other"}},
+        {true, {"L", "other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keepPersistent: " << c.keepPersistent);
+        Calls calls;
+        Recorder listener("L", calls);
+        Recorder other("other", calls);
+        auto signal = std::make_shared<TSignal0>();
+        signal->Connect(
+            &listener,
+            [&] {
+                // This cuts the running handler too; its captures are still read afterwards.
+                listener.DisconnectAll(c.keepPersistent);
+                calls.push_back("first");
+            },
+            1);
+        signal->Connect(&listener, &listener, &Recorder::OnSignal, 2)->SetPersistent(true);
+        signal->Connect(&other, &other, &Recorder::OnSignal, 3);
+
+        signal->Emit();
+        EXPECT_EQ(calls, (Calls{"first"}));
+        EXPECT_EQ(signal->GetSlotCount(), c.secondEmission.size());
+        calls.clear();
+        signal->Emit();
+        EXPECT_EQ(calls, c.secondEmission);
+    }
 }
 
 TEST(SignalTest, DestroyingASignalLeavesItsListenersWithoutRecords)
